When the Device Watch test agent peer cannot attach, or cannot take or give back its busy or list copy mutex, it retries silently. A test waiting for the expected line then times out with no clue to the cause. The peer should say on standard error what is failing, without repeating itself every turn, and its standard output lines should stay as they are.

The loop in `main` treats a failed step as "try again next turn" and says nothing about it. `ConnectToRunningMSDWInstance() == 1` leads to `LINKED`, and any other result falls through to the next try. The same goes for the busy mutex: when `o.busy.Take(1000)` is false, `BUSY` is simply not printed. The list copy mutex is probably handled in the same way. Retrying is right for this peer, because the program may start later than the peer does. The silence is the problem: a missing line looks the same whatever caused it.

For the attach, the most useful distinction is whether the program runs at all. Programs are recognised by their exact image path under the installation directory, which here is the peer's current directory. A peer started in the wrong directory therefore never links. `CheckMSProcessRunning` answers that question and `ComponentImagePath` gives the path that was looked for, so the message can name it. If the process does run, the message says that attaching to it failed. I do not guess further, because the result of the connect call gives no finer reason.

For the mutexes I do not need to touch the take and release branches. Once both have had their chance in a turn, `wantBusy != busy` means that the wanted change did not happen, and `wantBusy` says which direction failed. The same comparison works for `wantCopy` and `copying`. One check after the two steps covers them, and `BUSY` and `COPIED` are still printed exactly where they are today. The wording says "could not be taken" and not "timed out", since a false result from `Take` does not prove that the wait ran out.

The messages must go to standard error, because tests probably match the lines on standard output. They must also not flood it, since an unlinked peer tries every 100 ms. Each step therefore remembers the text it told last and speaks only when that text changes. A single shared memory would not do: two mutexes failing together would alternate and print every turn. An empty text resets the mutex steps, so a failure after a recovery is told again. The attach needs no reset, because `linked` is never cleared in the loop. A peer started before the program will normally print one "no process runs from" line, which is harmless and accurate.

Take a peer started in `/tmp/x` while the program runs from another directory. At present it prints nothing for as long as it lives; with the change it prints `dw_agent_peer: no process runs from /tmp/x/brandelusb` once. If `AGENT_BUSY` exists while another process keeps the busy mutex, the present code is silent on each failed take. The new code prints `dw_agent_peer: the busy mutex could not be taken` once, and `BUSY` still follows when a later take succeeds. A test could pin down both the single message and the unchanged standard output.

@@ -9,7 +9,9 @@
 //   COPYING / COPIED     likewise for its list copy mutex and ./AGENT_LIST_COPY
 //   SENT <result>        for each line of ./AGENT_COMMAND (removed once
 //                        read), sent as one command
-// and runs until it is killed.
+// and runs until it is killed. What keeps it from attaching, or from taking or
+// giving back one of the two mutexes, it tells on standard error, once until
+// the trouble changes; it goes on trying all the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,15 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells on standard error why a step does not succeed. `told` keeps the text
+// told last for that step, so a step tried every turn speaks only when its
+// trouble changes; an empty text means the step has no trouble (any more).
+void TellTrouble(std::string& told, const std::string& text) {
+    if (text == told) return;
+    told = text;
+    if (!text.empty()) std::fprintf(stderr, "dw_agent_peer: %s\n", text.c_str());
 }
 
 void PrintRecords(const std::string& text) {
@@ -51,10 +62,16 @@
     SetComponentTimings(t);
     ComponentObjects& o = LinkObjects(Component::DeviceWatch);
     bool linked = false, busy = false, copying = false;
+    std::string linkTrouble, busyTrouble, copyTrouble;  // told last for each step
     for (;;) {
-        if (!linked && ConnectToRunningMSDWInstance() == 1) {
-            linked = true;
-            Say("LINKED");
+        if (!linked) {
+            linked = ConnectToRunningMSDWInstance() == 1;
+            if (linked)
+                Say("LINKED");
+            else if (CheckMSProcessRunning(ComponentImageName(Component::DeviceWatch)) == 1)
+                TellTrouble(linkTrouble, "the program runs, but attaching to it failed");
+            else
+                TellTrouble(linkTrouble, "no process runs from " + ComponentImagePath(Component::DeviceWatch));
         }
         if (linked) {
             const bool wantBusy = ::access("AGENT_BUSY", F_OK) == 0;
@@ -73,6 +90,13 @@
                 copying = false;
                 Say("COPIED");
             }
+            // Still not as wanted after the steps above: the take or release failed.
+            TellTrouble(busyTrouble, wantBusy == busy ? ""
+                                     : wantBusy       ? "the busy mutex could not be taken"
+                                                      : "the busy mutex could not be released");
+            TellTrouble(copyTrouble, wantCopy == copying ? ""
+                                     : wantCopy          ? "the list copy mutex could not be taken"
+                                                         : "the list copy mutex could not be released");
             std::string text;
             if (o.report.Read(text, 0) && !text.empty()) PrintRecords(text);
             std::ifstream commands("AGENT_COMMAND");
